ScopedRegistry promises that an extension is registered or forgotten for the object's lifetime and that everything is put back afterwards, but most registry errors go unnoticed. A key that exists but cannot be read is treated as absent, so restoring may delete it. Failures to forget an extension or to put its old state back are silent, and the failures that Register reports do not say why. Tests should fail with the system's error code and text in these cases. A key whose old state cannot be read should be left unchanged.

ScopedRegistry changes HKEY_CLASSES_ROOT itself, so its value to a test rests on two promises: the change took effect, and the old state comes back. The present code checks the first promise only in Register, and it does not check the second at all. When a registry call fails anywhere else, the object carries on as if nothing had happened. The next thing anyone sees is then a puzzling content type in some other test.

The worst case starts in Save. If RegOpenKeyExA returns anything but ERROR_SUCCESS, Save returns a SavedKey whose keyExisted and valueExisted are both false. That is right for ERROR_FILE_NOT_FOUND, because the key really is absent. It is wrong for ERROR_ACCESS_DENIED or any other error, because the key may well exist. Restore reads keyExisted as false and calls RegDeleteKeyA, so a key that could not be read is deleted if the system allows it.

The two value queries have the same weakness on a smaller scale. Suppose the first query gives a size and the second then returns ERROR_MORE_DATA because the value has grown in between. valueExisted stays false although there is a value, and Restore takes the branch that calls RegDeleteValueA. So Save has to tell "absent" apart from "could not be read", and its two flags cannot express that difference.

Forget is silent in another way. It returns when the key cannot be opened for KEY_SET_VALUE, whatever the reason, and it ignores the result of RegDeleteValueA. An absent key or value is fine there, since the registry then has nothing to answer with. With access denied, however, the content type is still registered, and a test that calls Forget(".wrl") goes on under a false assumption.

I make Save return the error and fill a SavedKey that the caller provides. An absent key or value counts as success, with the flags left false as they are today, and every other error is handed back. I considered a third flag in SavedKey for an unreadable key, but then Restore would have to know about a state in which it must do nothing. It is simpler never to record such an entry.

Touch therefore returns whether the old state is safely recorded, and Register and Forget return at once when it is not. This is the one place where behaviour changes beyond reporting: a key whose state cannot be read is no longer written to. I think that is the right trade, because the test fails anyway, and a failed test that leaves the registry intact is better than one that damages it. An extension that is already in the list gives true, since its first state is recorded.

For the reporting I want one function that takes an action, the extension and the status, fails the test unless the status is ERROR_SUCCESS, and returns whether it was. The registry functions return their error directly instead of setting the last error, so the status has to be passed along and GetLastError is no help. FormatMessageA turns the code into the system's text. That text ends with a line break, which I strip so that the message stays on one line. If the system has no text for a code, the number still appears.

Next to it I need a small function that maps ERROR_FILE_NOT_FOUND to ERROR_SUCCESS, for the calls where a missing key or value is already the wanted outcome. These are both exits of Save, deleting a key that did not exist before, deleting a value that was not there before, and both steps of Forget. Keeping the exception explicit at each call matters, because in one place it must not apply. If Restore cannot find a key that did exist before, the old state has not come back, and that should be reported.

Take Register(".pdb", "chemical/x-pdb") on a key that exists but refuses KEY_QUERY_VALUE with error 5. Under the present lines Save gives keyExisted false, RegCreateKeyExA may still open the key for writing, and Restore later asks the system to delete .pdb. Under the new lines Touch fails the test with "cannot save the state of HKEY_CLASSES_ROOT\.pdb: error 5" followed by the system's text. Register then returns before RegCreateKeyExA, and nothing is recorded for Restore to act on.

Take Forget(".tx") where no such key exists. Today Save leaves both flags false, Forget fails to open the key and returns, and Restore's RegDeleteKeyA fails without effect. With the change each of those three calls yields ERROR_FILE_NOT_FOUND, which is error 2, and each is accepted as absent. No failure is raised, so the ordinary use of Forget stays quiet.

Register's two existing messages keep their wording and gain the reason at the end. A refused creation, for example, reads "cannot create HKEY_CLASSES_ROOT\.pdb: error 5" plus the text, where it now stops after the extension. The source line that GoogleTest prints will be the one in the shared function instead of the one in Register. Since the action and the extension are in the message, nothing useful is lost.

One consequence deserves a look. If a key can be read but not written, Forget reports that it cannot open it, and Restore reports the same key again at destruction, because the entry was recorded before the attempt. Both messages are true, and the second does no harm, so I do not add a flag to suppress it. The tests run in a private Wine prefix, where the keys are most likely writable, so I expect neither message in a normal run.

Restore runs at destruction, so its failures are raised there. ADD_FAILURE records a nonfatal failure and does not throw by default, which makes it suitable in a destructor. Only GoogleTest's option to throw on failure would turn it into an exception, and whether any build uses that option still has to be checked. Restore also goes on to close the key after a failed write, so a reported error leaks no handle.

A test can pin this down without setting up access rights. It can register ".ortest", create a subkey under it by hand, and let the object go out of scope. RegDeleteKeyA refuses a key that has subkeys, so today the key stays behind unnoticed, while the new code should give one nonfatal failure that contains "cannot delete". EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h can catch it, and the test then removes both keys itself. A second test should forget an extension that has no key and expect no failure, because that is the case a careless check would break.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "codec/charsets.h"
 
@@ -57,6 +58,25 @@
 
 constexpr char kContentTypeValue[] = "Content Type";
 
+// For calls whose purpose is already met when the key or value does not exist: takes that error as
+// success and hands back every other status as it is.
+LONG IgnoreMissing(LONG status) { return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status; }
+
+// Whether `status`, as a registry function returned it, is success. Otherwise fails the running
+// test, saying what could not be done to the extension's key and why. The registry functions do
+// not set the last error, so the status must be passed in.
+bool CheckRegistry(const char* action, const std::string& extension, LONG status) {
+  if (status == ERROR_SUCCESS) return true;
+  char text[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(status), 0, text, sizeof(text), nullptr);
+  // The system's messages end with a line break. A code without a message gives length 0.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  ADD_FAILURE() << "cannot " << action << " HKEY_CLASSES_ROOT\\" << extension << ": error " << status << " "
+                << std::string(text, length);
+  return false;
+}
+
 // An extension's key as it was before the test touched it.
 struct SavedKey {
   std::string extension;
@@ -68,43 +88,48 @@
   std::vector<BYTE> value;
 };
 
-// Reads the state Restore needs. When the key cannot be opened both flags stay false, which tells
-// Restore to delete the key.
-SavedKey Save(const std::string& extension) {
-  SavedKey saved;
-  saved.extension = extension;
+// Reads the state Restore needs into `saved`, which must be new. When the key does not exist both
+// flags stay false, which tells Restore to delete the key. Any other error is returned: the key
+// may then exist, and `saved` must not be given to Restore.
+LONG Save(const std::string& extension, SavedKey* saved) {
+  saved->extension = extension;
   HKEY key;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, extension.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return saved;
-  saved.keyExisted = true;
+  LONG status = RegOpenKeyExA(HKEY_CLASSES_ROOT, extension.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (status != ERROR_SUCCESS) return IgnoreMissing(status);
+  saved->keyExisted = true;
   DWORD size = 0;
   // The first query has no buffer and only gives the size; the second fills the buffer.
   // valueExisted is set only when both succeed.
-  if (RegQueryValueExA(key, kContentTypeValue, nullptr, &saved.valueType, nullptr, &size) == ERROR_SUCCESS) {
-    saved.value.resize(size);
-    saved.valueExisted = RegQueryValueExA(key, kContentTypeValue, nullptr, &saved.valueType, saved.value.data(),
-                                          &size) == ERROR_SUCCESS;
+  status = RegQueryValueExA(key, kContentTypeValue, nullptr, &saved->valueType, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    saved->value.resize(size);
+    status = RegQueryValueExA(key, kContentTypeValue, nullptr, &saved->valueType, saved->value.data(), &size);
+    saved->valueExisted = status == ERROR_SUCCESS;
   }
   RegCloseKey(key);
-  return saved;
+  return IgnoreMissing(status);
 }
 
 void Restore(const SavedKey& saved) {
   if (!saved.keyExisted) {
-    // After a Forget alone there may be no key to delete; the call then fails without effect and
-    // its result is not used.
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, saved.extension.c_str());
+    // After a Forget alone there may be no key to delete, which is the state wanted.
+    CheckRegistry("delete", saved.extension,
+                  IgnoreMissing(RegDeleteKeyA(HKEY_CLASSES_ROOT, saved.extension.c_str())));
     return;
   }
   HKEY key;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, saved.extension.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+  // A key that is missing here did exist before, so that is an error like any other.
+  LONG status = RegOpenKeyExA(HKEY_CLASSES_ROOT, saved.extension.c_str(), 0, KEY_SET_VALUE, &key);
+  if (!CheckRegistry("open for restoring", saved.extension, status)) return;
   if (saved.valueExisted) {
-    RegSetValueExA(key, kContentTypeValue, 0, saved.valueType, saved.value.data(),
-                   static_cast<DWORD>(saved.value.size()));
+    status = RegSetValueExA(key, kContentTypeValue, 0, saved.valueType, saved.value.data(),
+                            static_cast<DWORD>(saved.value.size()));
   } else {
     // The key was there without a content type, so only the value is removed and the key's other
     // contents stay.
-    RegDeleteValueA(key, kContentTypeValue);
+    status = IgnoreMissing(RegDeleteValueA(key, kContentTypeValue));
   }
+  CheckRegistry("restore the content type of", saved.extension, status);
   RegCloseKey(key);
 }
 
@@ -115,13 +140,18 @@
 struct ScopedRegistry::Entries {
   std::vector<SavedKey> saved;
 
-  void Touch(const std::string& extension) {
+  // Whether the extension's old state is recorded. When it is not, the test has failed and the
+  // caller must leave the key alone, since nothing could put it back.
+  bool Touch(const std::string& extension) {
     for (const SavedKey& key : saved) {
       // Registry key names ignore case, so ".TXT" after ".txt" is the same key. Saving it again
       // would record the test's own change as the old state.
-      if (_stricmp(key.extension.c_str(), extension.c_str()) == 0) return;
+      if (_stricmp(key.extension.c_str(), extension.c_str()) == 0) return true;
     }
-    saved.push_back(Save(extension));
+    SavedKey before;
+    if (!CheckRegistry("save the state of", extension, Save(extension, &before))) return false;
+    saved.push_back(std::move(before));
+    return true;
   }
 };
 
@@ -134,32 +164,33 @@
 void ScopedRegistry::Register(const std::string& extension, const std::string& type) {
   // Must come before the key is created, or Save would find the new key and Restore would leave it
   // behind.
-  entries_->Touch(extension);
+  if (!entries_->Touch(extension)) return;
   HKEY key;
   // Opens the key when it exists and creates it otherwise, so a repeated registration just
   // overwrites the value.
-  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, extension.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
-    ADD_FAILURE() << "cannot create HKEY_CLASSES_ROOT\\" << extension;
-    return;
-  }
+  LONG status = RegCreateKeyExA(HKEY_CLASSES_ROOT, extension.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                &key, nullptr);
+  if (!CheckRegistry("create", extension, status)) return;
   // The size of a REG_SZ value includes its terminating zero: "text/plain" has 10 characters and
   // is stored as 11 bytes.
-  if (RegSetValueExA(key, kContentTypeValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(type.c_str()),
-                     static_cast<DWORD>(type.size() + 1)) != ERROR_SUCCESS) {
-    ADD_FAILURE() << "cannot set the content type of HKEY_CLASSES_ROOT\\" << extension;
-  }
+  status = RegSetValueExA(key, kContentTypeValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(type.c_str()),
+                          static_cast<DWORD>(type.size() + 1));
+  CheckRegistry("set the content type of", extension, status);
   RegCloseKey(key);
 }
 
 // Removes only the content type, leaving the key and its other values. A missing key or value
 // needs no work, since the registry then has no content type to answer with. The destructor writes
-// back what Touch saved.
+// back what Touch saved. Any other error fails the test, since the content type may still be there.
 void ScopedRegistry::Forget(const std::string& extension) {
-  entries_->Touch(extension);
+  if (!entries_->Touch(extension)) return;
   HKEY key;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, extension.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-  RegDeleteValueA(key, kContentTypeValue);
+  const LONG status = RegOpenKeyExA(HKEY_CLASSES_ROOT, extension.c_str(), 0, KEY_SET_VALUE, &key);
+  if (status != ERROR_SUCCESS) {
+    CheckRegistry("open", extension, IgnoreMissing(status));
+    return;
+  }
+  CheckRegistry("remove the content type of", extension, IgnoreMissing(RegDeleteValueA(key, kContentTypeValue)));
   RegCloseKey(key);
 }
 
